When a battery figure is a NaN or an infinity, the JSON form of the report fails, and that is right, but the error does not say which figure is at fault. The command line, the window's export and the history all pass that error on, so whoever reads it has to search the battery's figures by hand. The error should name each figure that JSON cannot hold, by its place in the report, and keep the present error as its cause. Such a report must still fail, and the document of any other report must stay as it is.

The double overload of member writes the key and then hands the bare value to w.number. According to its header, the writer records a NaN or an infinity as its error, writes null in its place and carries on. At the end JSON returns std::move(w).finish() unchanged, so the caller gets the error exactly as the writer made it.

The cause is that the name and the failure never meet. JsonWriter::number receives a double and nothing else, and the writer keeps no member name beside its error, so its text cannot tell HealthPercent from TemperatureC. The member overload does know the name, but it never learns that the value was refused. The writer also keeps just the first error, so a second bad figure in the same battery leaves no trace at all.

Take a battery whose TemperatureC is a NaN and whose HealthPercent is 91.5. Today JSON fails with the writer's error alone, and the same error comes back if HealthPercent is the NaN and TemperatureC is fine. With the change the first case gives "Battery.TemperatureC: " followed by the writer's text, and the second gives "Battery.HealthPercent: " followed by it. If HealthPercent is infinite and TemperatureC is a NaN, the prefix is "Battery.HealthPercent, Battery.TemperatureC", in the order in which the two are written.

I want the check to sit where the name and the value are together, which is the double overload. It gets a fourth parameter, a small BadNumbers object that notes the member when std::isfinite says no. The key and the number are then written as before, so the walk still runs to its end and the writer still decides whether the document fails. BadNumbers does not turn a success into a failure; it just supplies words for a failure that finish reports.

One alternative is a separate function that looks at the battery's doubles before or after the walk. It would be shorter, but it would be a second list of fields to keep in step with the members that battery writes, and a new double figure could easily be missed there. Another is to teach the writer to remember the last key, but that changes a class with its own header for the sake of one caller, and it would still report just the first bad number.

Replacing the three-argument double form, rather than adding a form beside it, has a useful effect. A double passed with three arguments can then convert to std::int64_t or to bool, and neither conversion is better, so the call does not compile. A new double figure therefore cannot skip the check by accident. A plain int is still refused for the same reason, but the comment on the overloads names three competing forms, and now there are two, so that comment has to change as well.

At the end I keep the result of finish in a local and wrap its error with failWrap when names were noted. Wrapping matters more than composing a new message, because the original error stays as a cause and is() and as<T>() still reach it. If finish ever fails while no name was noted, the error goes out untouched, which is better than an empty prefix followed by a colon. When finish succeeds, the document is returned as it came.

The callers need no change. The command-line mode returns the Result directly, while the export and the history pass the error on with VK_ASSIGN_OR_RETURN, so each of them gets the longer text. The signature of JSON stays the same, and so does the rule that a figure that is not finite makes it fail. A caller can notice one difference, the text of that error. I know of no caller that compares this text, though that is still worth a quick search.

The edge cases are few. Without a battery, the function writes null before it reaches any figure, so nothing is noted. Zero, negative and very large finite values pass std::isfinite and leave no name. Both infinities and a NaN are treated alike, which matches what the writer's header says it refuses. The BadNumbers object carries the parent name "Battery", so the path in the error follows the document's own member names, and a reader can find the figure without knowing the C++ types.

A test should set TemperatureC to a NaN and expect a failure whose text starts with "Battery.TemperatureC: ", then do the same for HealthPercent with an infinity. A third case should make both figures bad and pin down the order and the comma between the names. It is also worth checking that the wrapped error has exactly one cause, since that is what keeps the writer's error findable. The existing comparisons of whole documents should already show that reports with finite figures come out unchanged.

@@ -3,19 +3,46 @@
  * single JsonWriter. The member overloads write a key with a plain value; list, fields, summary
  * and battery write the nested parts. Member names and their order are set by hand, so a new field
  * of the report appears in the JSON only once a line is added for it. A number that JSON cannot
- * hold does not stop the walk: it surfaces at the end as the error of finish.
+ * hold does not stop the walk: its name is kept, and at the end the error of finish is returned
+ * under the names kept.
  */
 #include "inspect/report/report_json.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "inspect/report/json_writer.h"
 #include "inspect/record/report_time.h"
 
 namespace velkaro::inspect {
 namespace {
 
+// The numbers of one object of the report that JSON cannot hold. The writer is given only the
+// value of a number, so its error cannot say which member was at fault; the names are kept here.
+class BadNumbers {
+ public:
+  // `parent` is the member that holds the object, and comes before each name.
+  explicit BadNumbers(std::string_view parent) : parent(parent) {}
+
+  // Notes the member when its value is a NaN or an infinity.
+  void check(std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (!noted.empty()) noted += ", ";
+    noted.append(parent).append(".").append(name);
+  }
+
+  // "Parent.Name, Parent.Name" in the order checked; empty when nothing was noted.
+  const std::string& names() const { return noted; }
+
+ private:
+  std::string_view parent;
+  std::string noted;
+};
+
 // The C++ type of the value picks the overload and so the JSON type. A plain int would be
-// ambiguous between the integer, bool and double forms, so whole numbers have to come as
-// std::int64_t.
+// ambiguous between the integer and bool forms, so whole numbers have to come as std::int64_t.
 void member(JsonWriter& w, std::string_view name, std::string_view value) {
   w.key(name);
   w.string(value);
@@ -33,7 +60,10 @@
   w.boolean(value);
 }
 
-void member(JsonWriter& w, std::string_view name, double value) {
+// A double has to come with the BadNumbers of its object. Without it the call is ambiguous
+// between the integer and bool forms and does not compile, so no double goes unchecked.
+void member(JsonWriter& w, std::string_view name, double value, BadNumbers& bad) {
+  bad.check(name, value);
   w.key(name);
   w.number(value);
 }
@@ -82,7 +112,8 @@
   w.endObject();
 }
 
-void battery(JsonWriter& w, const std::optional<Battery>& battery) {
+// Figures that JSON cannot hold are noted in `bad`.
+void battery(JsonWriter& w, const std::optional<Battery>& battery, BadNumbers& bad) {
   w.key("Battery");
   // The key is already written, so a value must follow: without a battery the member is null, not
   // left out.
@@ -97,11 +128,11 @@
   member(w, "Present", b.Present);
   member(w, "DesignCapacity", b.DesignCapacity);
   member(w, "MaxCapacity", b.MaxCapacity);
-  member(w, "HealthPercent", b.HealthPercent);
+  member(w, "HealthPercent", b.HealthPercent, bad);
   member(w, "SystemHealth", b.SystemHealth);
   member(w, "CycleCount", b.CycleCount);
   member(w, "CurrentPercent", b.CurrentPercent);
-  member(w, "TemperatureC", b.TemperatureC);
+  member(w, "TemperatureC", b.TemperatureC, bad);
   member(w, "VoltageMV", b.VoltageMV);
   member(w, "AmperageMA", b.AmperageMA);
   member(w, "IsCharging", b.IsCharging);
@@ -151,7 +182,8 @@
     fields(w, "Fields", s.Fields);
     w.endObject();
   });
-  battery(w, r.Battery);
+  BadNumbers badFigures("Battery");
+  battery(w, r.Battery, badFigures);
   list(w, "Apps", r.Apps, [&](const AppEntry& a) {
     w.beginObject();
     member(w, "BundleID", a.BundleID);
@@ -195,7 +227,10 @@
   // The verdict is obtained by a call on the report, and only its text is written.
   member(w, "Verdict", r.Verdict().Text);
   w.endObject();
-  return std::move(w).finish();
+  Result<std::string> doc = std::move(w).finish();
+  // The writer's error stays the cause, so callers can still test it with is() and as<T>().
+  if (!doc && !badFigures.names().empty()) return failWrap(badFigures.names(), doc.error());
+  return doc;
 }
 
 }  // namespace velkaro::inspect
